Each load case reads memory before the load, after its first and last rounds, and again once the freed heap is given back, but its results hold only the absolute sizes. To see whether a case leaks, someone has to subtract the readings by hand and remember how many rounds lay between them. A case should also report how much more memory it still holds at the end than before the load and, when it runs more than one round, its average growth per round after the first. Cover the three kB sizes. Existing figures keep their names, values and order.

The memory figures of a case are absolute sizes. `memory()` takes a moment's name, turns it into a prefix and adds the resident size, the proportional size and the children's proportional size under it, plus the number of children. Near its end, `closeRounds()` calls `releaseFreeHeap()`, takes the "trimmed" reading and adds the two task counts. Nothing there relates one reading to another, although the reason to read memory at several moments is to compare them.

Two comparisons matter. The first is "trimmed" against "before": what the process still holds once the load is over and the free heap has gone back to the system. The second is "after" against "after_first". The first round fills caches and loads code, so growth from there to the last round is better evidence of a leak than growth from the start. The cases take these readings under exactly those names, and "before" is read after a settling time, so the inputs already exist.

The second comparison depends on the number of rounds. `LoadOptions` repeats the load twice by default, but the count can be changed, and a total over four rounds cannot be compared with a total over two. I therefore divide by `rounds - 1`, the number of rounds between the two readings. With one round that divisor would be zero and there is no later round to measure, so these figures are added only when `rounds > 1`. The retained figures do not depend on the count and are attempted in every run.

`closeRounds()` is the right place for this. It receives `rounds`, it takes the last of the readings involved, and the cases call it when their load is finished. Computing the differences in each case would repeat the same subtraction three times. Computing them in `memory()` would not work well either, because that function knows one moment only and has no idea which other moment to compare it with. Keeping the `Footprint` values in new members would need a change to the class declaration, while the figures already added hold the same numbers as doubles, which represent sizes in kB exactly.

So I look the readings up by name among the figures. The search runs from the end, because a case with many rounds might add "after" more than once, and then the latest reading is the one that belongs with `rounds - 1`. If either reading of a pair is missing, that size is left out, since a difference against an assumed zero would look like a huge leak. The lookup only works if both sides build the names alike, so the three endings become constants that `memory()` and the growth calculation share. The names that `memory()` produces stay as they are.

Take a run with two rounds whose proportional sizes are 40000 kB before, 52000 kB after the first round, 52600 kB after the last and 46000 kB trimmed. At present the results contain those four numbers and the reader does the rest. With the change they also contain `retained_pss_kb` with 6000 and `round_growth_pss_kb` with 600. With four rounds, 52000 kB after the first and 53500 kB after the last, the growth is 1500 divided by 3, so 500 kB per round.

A difference can be negative, for instance when the process drops memory that it held before the load. I keep the sign, because clamping to zero would hide a real result. The number of children gets no difference: it is a count and not a size, and the absolute figures already show it plainly.

The new figures come after `tasks_after`, so everything that `closeRounds()` adds today keeps its order. Whatever a case adds after the call simply follows later. The driver receives the figures as name and value, so it probably accepts additional names, but it still has to be checked that it does, and that it reads a negative value correctly. The comment at the top of the file describes how figures come about, so it should mention the derived ones as well.

A test should add known "before", "after_first" and "after" readings to a `CaseResult`, close it with two and then with four rounds, and compare the printed growth with the expected quotient. The "trimmed" reading comes from the live process, so the retained value has to be checked against the printed "trimmed" and "before" figures. A run with one round should print the retained figures and no growth per round, and a result without a "before" reading should print no retained figures.

@@ -2,17 +2,57 @@
  * Collects a case's measurements as named figures and prints them on standard output, while the
  * list of longest turns goes to standard error as soon as turns() runs. A case reads memory along
  * the way, calls closeRounds() once after its last round and adds its own figures; these stay in
- * memory, in the order added, until print(). The feed bodies and the helpers that run the main
- * loop for a condition or a time are here too.
+ * memory, in the order added, until print(). From the memory readings closeRounds() also works out
+ * what the load left behind and how much each round after the first added. The feed bodies and the
+ * helpers that run the main loop for a condition or a time are here too.
  */
 #include "LoadCase.h"
 
 #include "Feeds.h"
 #include "LoopWait.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvio::bench {
+
+namespace {
+
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// How the names of a memory reading's sizes end, after the name of its moment.
+constexpr const char* rssEnding = "_rss_kb";
+constexpr const char* pssEnding = "_pss_kb";
+constexpr const char* childrenPssEnding = "_children_pss_kb";
+
+// The value added last under `name`, if there is one.
+std::optional<double> lastFigure(const Figures& figures, const std::string& name) {
+    const auto found = std::find_if(figures.rbegin(), figures.rend(),
+                                    [&](const auto& figure) { return figure.first == name; });
+    if (found == figures.rend())
+        return std::nullopt;
+    return found->second;
+}
+
+// How much each size grew from the moment `from` to the moment `to`, per round of the `rounds`
+// between them. A size that was not read at both moments is left out.
+Figures growth(const Figures& figures, const std::string& name, const std::string& from,
+               const std::string& to, int rounds) {
+    Figures grown;
+    for (const char* ending : {rssEnding, pssEnding, childrenPssEnding}) {
+        const auto first = lastFigure(figures, from + ending);
+        const auto last = lastFigure(figures, to + ending);
+        if (first && last)
+            grown.emplace_back(name + ending, (*last - *first) / rounds);
+    }
+    return grown;
+}
+
+} // namespace
 
 void CaseResult::turns(const TurnWatch& watch) {
     // longest() is empty when no turn was recorded, and a default Turn then stands in for front().
@@ -35,9 +75,9 @@
 
 void CaseResult::memory(const char* moment, const Footprint& footprint) {
     const std::string prefix(moment);
-    add(prefix + "_rss_kb", static_cast<double>(footprint.rssKb));
-    add(prefix + "_pss_kb", static_cast<double>(footprint.pssKb));
-    add(prefix + "_children_pss_kb", static_cast<double>(footprint.childrenPssKb));
+    add(prefix + rssEnding, static_cast<double>(footprint.rssKb));
+    add(prefix + pssEnding, static_cast<double>(footprint.pssKb));
+    add(prefix + childrenPssEnding, static_cast<double>(footprint.childrenPssKb));
     add(prefix + "_children", footprint.children);
 }
 
@@ -52,6 +92,14 @@
     memory("trimmed", Footprint::now());
     add("tasks_before", static_cast<double>(tasksBefore));
     add("tasks_after", static_cast<double>(tasksAfter));
+    // What the whole load left behind, taken as a single step.
+    for (const auto& [name, value] : growth(figures_, "retained", "before", "trimmed", 1))
+        add(name, value);
+    // The first round also fills caches, so growth per round is counted from its end.
+    if (rounds > 1) {
+        for (const auto& [name, value] : growth(figures_, "round_growth", "after_first", "after", rounds - 1))
+            add(name, value);
+    }
 }
 
 void CaseResult::print() const {
